Some plug-ins let the user resize their editor in one direction only, and their CLAP resize hints say so. The editor window takes only the aspect ratio from those hints, so the user can drag a fixed side and the plug-in is then given a size it has ruled out. The window should offer only the free direction, and a fixed side that changes anyway should go back to the plug-in's own size. A proportion should not apply while one side is fixed. If the hints are absent or fix both sides, sizing should work as it does today.

I start with `sizeRules`, which decides how far the user may resize the window. If `canResize()` is false, the least and the most size are both the present size, so nothing moves. Otherwise the limits are whatever `adjustSize` makes of one pixel by one pixel and of `kMaxPixels` by `kMaxPixels`. The hints are fetched, but only `preserve_aspect_ratio` and the two ratio fields are read.

The CLAP record has two more fields that matter here, `can_resize_horizontally` and `can_resize_vertically`. A plug-in whose editor grows in width alone answers true to `canResize()` and clears the vertical flag. Nothing in `sizeRules` looks at that flag, so such an editor is treated like one that is free in both directions. Only a plug-in that repeats the restriction in its `adjustSize` is safe today.

`followUser` has the same gap. It passes the window's size to `adjustSize`, uses that size unchanged when there is no answer, and hands the result to `gui.setSize`. The hints play no part, so a changed height reaches a plug-in that has said its height is fixed.

Take an editor that opens at 800 by 600, is fixed vertically, and has an `adjustSize` that returns what it is given. Today the limits are 1 by 1 and 16384 by 16384. If I keep the fixed side before asking the plug-in, the two questions become 1 by 600 and 16384 by 600, and so do the limits. A window manager that respects them then lets the user change the width alone.

Limits are only advice to a window manager, and there may be none running, so `followUser` needs the same rule. Suppose the window of that editor is reported as 900 by 700. At present the fit is 900 by 700 and the plug-in is told so. With the rule the fit is 900 by 600: the plug-in gets the new width with its old height, and because the fit differs from the reported size, the window is asked to go back to 600 in height.

The delicate question is where the old height comes from. `followed` looks like the obvious source, but it is set to the reported size even when the fit differs, which prevents endless repetition when a window manager refuses the correction. After the step above it would hold 900 by 700. When the corrected 900 by 600 arrived, its height of 700 would count as the fixed one, and the window would swing between the two heights. Setting `followed` to the fit instead would repeat the correction on every update while a window manager refuses it.

So I ask the plug-in through `gui.size()`, which should still report 600 after it has been given 900 by 600. This also suits a plug-in that has changed its fixed side by itself, since its present size is then the right one to keep. If it gives no size, or one that `isPossible` rejects, I fall back to the reported size, so the fixed side cannot bring a zero into the resize. I only need this question when one side is fixed; when both are free I leave the extra call out.

The fixed side goes in before `adjustSize`, and I do not force it again on the answer. The plug-in may have its own reasons to return another height for a given width, and overriding it would hand `setSize` a size that the plug-in has not approved. The plug-in keeps the last word, as it has today. One small function can serve the two limits and the user's resize, so all three follow the same rule.

The proportion needs care. If the height is fixed and the window manager must also keep a ratio, the width cannot move either, and the editor is stuck although one direction is free. I therefore pass on the ratio only when both sides are free. An editor with two free sides keeps its ratio exactly as before.

Contradictory hints are the other edge case. A plug-in can answer true to `canResize()` and still clear both direction flags, perhaps because it only filled in the ratio. Freezing such a window would take away resizing that works now, so I treat both flags being false like missing hints. Whether an editor can be resized at all stays the business of `canResize()`. With both sides free, the questions put to `adjustSize` are the same as today, in the limits and in `followUser`.

Reading the hints in `followUser` each time has a useful effect: if a plug-in changes them while its editor is open, the next resize by the user already follows the new ones. The limits given to the window stay those of its opening, because `TopLevel` offers no public way to replace them. A plug-in that later asks for another height of its own accord may meet a window manager that holds it to the limits. Editors that cannot be resized at all are already in that position, but it still has to be checked with a real window manager.

A test should pin down the fixed height with a plug-in that accepts any size: after the window goes from 800 by 600 to 900 by 700, the plug-in should receive 900 by 600 and the window should settle there without swinging. The mirrored case with a fixed width belongs beside it. Two more cases guard present behaviour: hints with both flags cleared, and hints with both flags set plus a ratio, should give the limits they give now. One with a single free side and a ratio should yield no aspect.

@@ -17,6 +17,39 @@
 bool isPossible(host::GuiSize size) {
     return size.width > 0 && size.width <= kMaxPixels && size.height > 0 &&
            size.height <= kMaxPixels;
+}
+
+/// The sides of an editor that the user may change.
+struct FreeSides {
+    bool width = true;
+    bool height = true;
+
+    [[nodiscard]] bool both() const { return width && height; }
+};
+
+/// Both without hints. Also when the hints fix both: whether an editor can be resized at all is
+/// for canResize() to say.
+FreeSides freeSides(const std::optional<clap_gui_resize_hints_t>& hints) {
+    if (!hints || (!hints->can_resize_horizontally && !hints->can_resize_vertically))
+        return {};
+    return {hints->can_resize_horizontally, hints->can_resize_vertically};
+}
+
+/// The size that the plug-in has now, or `shown` when it tells none that a window can have.
+host::GuiSize presentSize(const host::Gui& gui, host::GuiSize shown) {
+    const auto size = gui.size();
+    return size && isPossible(*size) ? *size : shown;
+}
+
+/// What the plug-in makes of `wanted` when the sides that are not free stay as in `present`. It
+/// has the last word, on those sides too.
+host::GuiSize fitOf(const host::Gui& gui, host::GuiSize wanted, host::GuiSize present,
+                    FreeSides sides) {
+    if (!sides.width)
+        wanted.width = present.width;
+    if (!sides.height)
+        wanted.height = present.height;
+    return gui.adjustSize(wanted).value_or(wanted);
 }
 
 } // namespace
@@ -65,11 +98,12 @@
     if (!gui.canResize())
         return {size, size, {}};
     const auto hints = gui.resizeHints();
+    const FreeSides sides = freeSides(hints);
     SizeRules rules;
-    rules.least = gui.adjustSize({1, 1}).value_or(host::GuiSize{1, 1});
-    rules.most =
-        gui.adjustSize({kMaxPixels, kMaxPixels}).value_or(host::GuiSize{kMaxPixels, kMaxPixels});
-    if (hints && hints->preserve_aspect_ratio)
+    rules.least = fitOf(gui, {1, 1}, size, sides);
+    rules.most = fitOf(gui, {kMaxPixels, kMaxPixels}, size, sides);
+    // With one side fixed, a proportion would fix the other as well.
+    if (hints && hints->preserve_aspect_ratio && sides.both())
         rules.aspect = {hints->aspect_ratio_width, hints->aspect_ratio_height};
     return rules;
 }
@@ -103,12 +137,16 @@
 
 /// Also when a window manager made another size of the one the plug-in wanted. A manager that
 /// refuses the adjusted size too reports nothing new, and that is the end of it.
+/// A side that the hints fix goes back to the plug-in's own size, not to `followed`: that may be
+/// a size which has just been corrected.
 void EditorWindow::followUser() {
     const host::GuiSize size = window->size();
     if (size == followed || Clock::now() < quietUntil)
         return;
     followed = size;
-    const host::GuiSize fit = gui.adjustSize(size).value_or(size);
+    const FreeSides sides = freeSides(gui.resizeHints());
+    const host::GuiSize present = sides.both() ? size : presentSize(gui, size);
+    const host::GuiSize fit = fitOf(gui, size, present, sides);
     gui.setSize(fit);
     if (fit != size)
         window->resize(fit);
